The Allan deviation bench always measures 1,000,000 samples and a 1,000,000-row trend file. It therefore cannot show how the costs grow with length, or give a quicker look at a shorter series. Please add a `--samples N` option that sets the length of both, from 100000 to 10000000, and have the printed headings state the length used. Without the option, the lengths and headings stay as they are. A value outside the range, or one that is no whole number, should end the run with a message before anything is measured. Add `--help`; an unknown option may be an error.

The length of the data is fixed in two unrelated places today. `libraryFigures` declares `const int count = 1000000;` and sizes its vectors from it, while `trendFileFigures` passes its own literal 1000000 to `writeTrendFile`. The two headings repeat the number as text, "1,000,000 samples a second apart:" and "a 1,000,000-row trend file". `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing else from them, so the only way to measure another length is to change the source in four places and rebuild.

That matters because one length says little about growth. Placing the samples and importing the file should grow roughly in proportion to the length, while the deviation also depends on how many averaging times fit into the series. A second length shows whether a cost follows the length or grows faster. A shorter series is also handy while working on the code, when a rough figure is enough.

I want a single option that drives both lengths, not one for each. The two groups of figures describe the same kind of data, a second apart, and are easier to compare when their lengths agree. So `main` reads one number and passes it to `libraryFigures(int count)` and `trendFileFigures(const QTemporaryDir &dir, int rows)`. The file without a line feed tests something else, a single overlong line, so `noLineFeedFigures(dir)` keeps its call and the opening comment says that this file keeps its size.

For reading the option I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to QtCore, which the bench already uses, it handles both `--samples 200000` and `--samples=200000`, and it provides `--help`. One consequence is noticeable: an option the bench does not know is ignored today, and `parser.process(app)` will end the run with an error instead. I think that is right for a bench, because a mistyped option would otherwise start a long run at the wrong length.

The range needs a reason at both ends. The bare pass is printed with `%.2f` in milliseconds, so with only a few thousand samples it would probably print as 0.00 and the heading would stand above figures that say nothing. A tenth of the default, 100000, should still leave digits to read. At the top I stop at ten times the default, 10000000. That is far below `TrendReader::MaxPoints`, about 134 million, past which the reader returns only the first points, and it keeps memory and the repeated runs within reason.

A value is accepted only if `toInt` reports success and the number lies within both bounds, which are included. With `--samples 10000000` the run starts; with `--samples 99999`, `--samples 10000001` or `--samples abc` it prints one line to standard error naming the range and the text that was given, and returns 1. The check stands before the `QTemporaryDir` is created and before any figures run, so a wrong value costs nothing. The message gives the bounds without separators, in the form in which they are to be typed.

The headings must follow the number, and the default run should print exactly what it prints now. A plain `%d` would turn "1,000,000" into "1000000", so I add a small `grouped` helper that formats through an explicit US English `QLocale`. I name that locale because the default one depends on the machine, and the C locale leaves the separators out. With `--samples 250000`, where the bench currently ignores the option and prints "1,000,000 samples a second apart:", it will print "250,000 samples a second apart:" and "a 250,000-row trend file" with the measured size in MB.

The generated data stays sound over the whole range. At 10,000,000 samples the last time is 1.7e12 + 9,999,999,000 ms, a whole number well within what a double holds exactly. The drift of 1e-9 per sample reaches about 0.01 there and about 0.0001 at 100,000 samples. The present comment says that the last sample has drifted by about 0.001, which holds only for the default length, so it has to be reworded to speak of a million samples. The seed stays 5, so each length gives the same series on every run.

One effect of long trend files is worth knowing. `writeTrendFile` starts at 2025-01-31 00:00, and ten million seconds run into late May, past the spring daylight-saving switch of many time zones. Local times skipped by the switch do not exist, so the import may return slightly fewer points than rows, depending on how the rows are written. That still has to be checked on a machine in such a zone, but it would be at most an hour of rows and would not distort the timing noticeably.

This is a bench, so I would check it by running it, not with a unit test. The run without arguments should show the same headings as before, 100000 and 10000000 should be accepted, and 99999, 10000001 and a word should each give the message and status 1. It is also worth confirming that both headings change together for a length in between.

@@ -5,15 +5,20 @@
 //  - a 1,000,000-row trend file through "telvar --allan", in this process and
 //    as the program itself, against TrendReader's import of the same file;
 //  - a 200 MB file without a line feed through "telvar --allan".
+// 1,000,000 is the default: --samples N takes another length for both the
+// series and the trend file, 100000 to 10000000. The file without a line feed
+// keeps its size.
 #include "app/allancommand.h"
 #include "benchfiles.h"
 #include "plot/allandeviation.h"
 #include "plot/trendimport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -93,16 +98,27 @@
     return s == TauSpacing::Octave ? "octave" : s == TauSpacing::Decade ? "decade" : "many";
 }
 
-void libraryFigures()
+// The lengths --samples takes: a much shorter series is passed over too fast for the two decimals
+// printed, a much longer one takes too long to repeat.
+constexpr int DefaultSamples = 1000000;
+constexpr int MinSamples = DefaultSamples / 10;
+constexpr int MaxSamples = DefaultSamples * 10;
+
+// "1,000,000": the digits in groups of three, whatever the locale of the machine.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+void libraryFigures(int count)
 {
     // A second apart in ms since the epoch, white noise on a slow drift, as a
     // day's trend import gives them.
-    const int count = 1000000;
     std::vector<double> times(static_cast<size_t>(count)), values(times.size());
     QRandomGenerator random(5);
     for (int i = 0; i < count; ++i) {
         // Times start at 1.7e12 ms and step by 1000 ms. Values are 0.2 plus uniform noise of
-        // ±0.0005 plus a drift of 1e-9 per sample, so the last sample has drifted by about 0.001.
+        // ±0.0005 plus a drift of 1e-9 per sample, about 0.001 over a million samples.
         // The fixed seed 5 gives the same data on every run.
         times[size_t(i)] = 1.7e12 + 1000.0 * i;
         values[size_t(i)] = 0.2 + 1e-3 * (random.generateDouble() - 0.5) + 1e-9 * i;
@@ -123,7 +139,7 @@
     AllanSeries series;
     const Timing place =
         timed(11, [&] { series.place(times.data(), values.data(), count, 1, 0.001); });
-    std::printf("1,000,000 samples a second apart:\n");
+    std::printf("%s samples a second apart:\n", grouped(count).constData());
     std::printf("  bare pass over times and values: %.2f ms (fastest of 11, median %.2f)\n",
                 bare.fastest, bare.median);
     std::printf("  placing on the grid: %.2f ms (median %.2f)\n", place.fastest, place.median);
@@ -167,11 +183,12 @@
     return status;
 }
 
-void trendFileFigures(const QTemporaryDir &dir)
+void trendFileFigures(const QTemporaryDir &dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("SN-1234-20250131.csv"));
-    writeTrendFile(path, 1000000);
-    std::printf("a 1,000,000-row trend file (%.1f MB):\n", QFile(path).size() / 1e6);
+    writeTrendFile(path, rows);
+    std::printf("a %s-row trend file (%.1f MB):\n", grouped(rows).constData(),
+                QFile(path).size() / 1e6);
     int points = 0;
     const Timing import = timed(11, [&] {
         QFile file(path);
@@ -271,11 +288,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the Allan deviation."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Length of the series and of the trend file, %1 to %2.")
+            .arg(MinSamples)
+            .arg(MaxSamples),
+        QStringLiteral("N"), QString::number(DefaultSamples));
+    parser.addOption(samplesOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const QString given = parser.value(samplesOption);
+    bool isNumber = false;
+    const int samples = given.toInt(&isNumber);
+    if (!isNumber || samples < MinSamples || samples > MaxSamples) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d, not \"%s\"\n",
+                     MinSamples, MaxSamples, qPrintable(given));
+        return 1;
+    }
     // The one temporary folder holds the trend file and the file without a line feed, and it is
     // removed when dir goes out of scope as main returns.
     QTemporaryDir dir;
-    libraryFigures();
-    trendFileFigures(dir);
+    libraryFigures(samples);
+    trendFileFigures(dir, samples);
     noLineFeedFigures(dir);
     return 0;
 }
